The ribbon button tests record each kind of drawing call separately, with the borders only as a count, so no check can tell in which order a button painted itself. A button that filled its background after drawing its menu arrow would lose the arrow on screen and still pass. The tests should require the fill to come before the menu arrow, the placeholder and the checked image mark. For a large split button, the border should also come after the arrow. A failure should show the sequence that was recorded.

The recording look stands in for the visual manager and writes down what a ribbon button asks it to paint. Each override that a button calls when it draws itself has its own store: `fills`, `glyphs`, `placeholders` and `checkedImages` are vectors, and `borders` is a plain counter. That answers how often a kind of call came and, for glyphs, placeholders and checked images, with which rectangle. It cannot answer whether one kind came before another, because nothing connects an entry of one store with an entry of the next.

Order matters here because the calls paint over each other. The visual manager is the dispatcher that themes derive from, and a theme is free to cover the whole button in `OnFillRibbonButton`. If the button drew its arrow first and asked for the fill afterwards, the arrow would be gone under such a theme. The recording look paints nothing in these overrides, so the tests would not notice the loss either.

The large split button shows the gap most clearly. After it is drawn, the test requires one recorded glyph, checks that it is glyph 0 and that it lies below the image, and then requires `borders` to be 1. All four checks hold for a button that draws fill, arrow, border. They hold just as well for one that draws fill, border, arrow.

The missing piece is one sequence shared by all the kinds. I add an enum `Call` with a value per recorded kind and a static vector `calls`, and each of the five overrides appends its value next to what it already does. The existing stores keep their types and contents, so the checks that read them are not affected. The border and placeholder overrides were single-line bodies and now take a few lines each.

I considered putting a sequence number into the `Fill` and `Glyph` records instead. That would change the shape of two structs, and it would not help the placeholders and checked images, which are bare `CRect` values, or the borders, which are only a count. A separate vector covers all five kinds in the same way and leaves the records alone.

I also considered comparing the complete sequence with an expected one, such as fill, glyph, border. That is stricter than what I want to state. It would tie every case to calls the case is not about, for example whether a quick-access copy draws a border at all. A relation between two kinds says exactly what matters, and the remaining calls are free to come or not.

That relation goes into the fixture as `CameBefore`. It remembers the index of the last call of the first kind and the index of the first call of the second kind, both starting at -1. It succeeds when the first index is at least 0 and smaller than the second. A missing call therefore fails in both directions: without the first kind the index stays at -1 and is rejected, and without the second kind no valid index is smaller than -1.

Take the large split button with the calls fill, glyph, border, at indexes 0, 1 and 2. The fill is compared with the glyph as 0 < 1 and the glyph with the border as 1 < 2, so both checks pass. Now suppose the border moved ahead of the arrow, giving fill, border, glyph. Today the count of one glyph and one border still passes. With the new check the last glyph is at 2 and the first border at 1, so it fails.

A bare FALSE would say little in that situation, so the helper returns a `testing::AssertionResult`. For the swapped example its message reads "glyph should come before border; recorded: fill border glyph". `CallName` supplies the words, because an unscoped enum would otherwise show up as numbers that have to be looked up.

The other parts get a test of their own, `FillsBeforeItDrawsItsParts`, with one row per part: the arrow of a button on the ribbon, the arrow of an item in a menu, the placeholder of a quick-access copy without an image, and the mark behind the image of a checked menu item. Every row draws a fresh button after `Clear`, so a call left over from the previous row cannot satisfy the check.

For the placeholder row, the button has no small image and is not compact, while the other three rows use small image 0 and compact mode. With the calls fill and placeholder, the comparison is 0 < 1 and the row passes. If the fill came second, it would be 1 < 0 and the row would fail, whereas a test that only looks at the placeholder's rectangle would accept both orders.

I state the border's place for the large split button alone. For the compact buttons the border probably comes last as well, but the new table is about what lies on the fill, and I do not want to fix a rule there that I have only inferred. If that order turns out to be intended for every layout, a second `CameBefore` in the loop is enough to say so.

The sequence has to be emptied together with the stores, otherwise a fill from an earlier button would count for a later one. `Clear` therefore resets `calls` too, and the static member gets its definition beside the others. The parts of a list entry, kept in `listParts`, stay out of the sequence. They belong to a row of a customization list rather than to a button that draws itself, and the comment on `calls` says so.

One assumption deserves a check when the tests are run: that an item in a menu asks the look for its fill like a button on the ribbon does. It probably does as long as it has the ribbon look, and the classic menu look is a separate case with its own test. Should a row not record a fill, `CameBefore` fails and lists what was recorded, so the assumption cannot go wrong silently.

@@ -34,20 +34,45 @@
     static std::vector<CRect> placeholders;
     static std::vector<CRect> checkedImages;
     static int borders;
+    // The calls of all these kinds in the order they came; what goes into listParts is not among them.
+    enum Call { callFill, callBorder, callGlyph, callPlaceholder, callCheckedImage };
+    static std::vector<Call> calls;
+    static const char* CallName(Call call)
+    {
+        switch (call) {
+        case callFill: return "fill";
+        case callBorder: return "border";
+        case callGlyph: return "glyph";
+        case callPlaceholder: return "placeholder";
+        case callCheckedImage: return "checked image";
+        }
+        return "unknown";
+    }
 
     COLORREF OnFillRibbonButton(CDC*, CUIXRibbonButton* pButton) override
     {
+        calls.push_back(callFill);
         fills.push_back({pButton->IsHighlighted(), pButton->IsDisabled()});
         return (COLORREF)-1;
     }
-    void OnDrawRibbonButtonBorder(CDC*, CUIXRibbonButton*) override { borders++; }
+    void OnDrawRibbonButtonBorder(CDC*, CUIXRibbonButton*) override
+    {
+        calls.push_back(callBorder);
+        borders++;
+    }
     void OnDrawRibbonEmbossedGlyph(CDC*, CUIXBaseRibbonElement*, int nGlyph, const RECT* pRect) override
     {
+        calls.push_back(callGlyph);
         glyphs.push_back({nGlyph, CRect(*pRect)});
     }
-    void OnDrawRibbonIndicatorDot(CDC*, CRect rect, BOOL, int, int) override { placeholders.push_back(rect); }
+    void OnDrawRibbonIndicatorDot(CDC*, CRect rect, BOOL, int, int) override
+    {
+        calls.push_back(callPlaceholder);
+        placeholders.push_back(rect);
+    }
     void OnFillRibbonCheckedMenuImage(CDC*, CUIXRibbonButton*, CRect rectImage) override
     {
+        calls.push_back(callCheckedImage);
         checkedImages.push_back(rectImage);
     }
     // The list entry's image column and right square: "check" or "radio" with their column, "pin" with its
@@ -74,6 +99,7 @@
 
     static void Clear()
     {
+        calls.clear();
         fills.clear();
         glyphs.clear();
         placeholders.clear();
@@ -88,6 +114,7 @@
 std::vector<CRect> CRecordingButtonLook::placeholders;
 std::vector<CRect> CRecordingButtonLook::checkedImages;
 int CRecordingButtonLook::borders = 0;
+std::vector<CRecordingButtonLook::Call> CRecordingButtonLook::calls;
 std::vector<CRecordingButtonLook::ListPart> CRecordingButtonLook::listParts;
 
 class ButtonLayout : public MeasuringHost
@@ -106,6 +133,25 @@
         TEXTMETRIC tm = {};
         canvas.dc.GetTextMetrics(&tm);
         return tm.tmHeight >= 15 ? 5 : 1;
+    }
+    // Both kinds of call were recorded, and the last of the first kind came before the first of the second.
+    testing::AssertionResult CameBefore(CRecordingButtonLook::Call first, CRecordingButtonLook::Call second)
+    {
+        const std::vector<CRecordingButtonLook::Call>& calls = CRecordingButtonLook::calls;
+        int lastOfFirst = -1, firstOfSecond = -1;
+        testing::Message recorded;
+        for (int i = 0; i < (int)calls.size(); i++) {
+            if (calls[i] == first)
+                lastOfFirst = i;
+            if (calls[i] == second && firstOfSecond < 0)
+                firstOfSecond = i;
+            recorded << " " << CRecordingButtonLook::CallName(calls[i]);
+        }
+        if (lastOfFirst >= 0 && lastOfFirst < firstOfSecond)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << CRecordingButtonLook::CallName(first) << " should come before "
+               << CRecordingButtonLook::CallName(second) << "; recorded:" << recorded.GetString();
     }
     // Lays the button out in a rectangle of its size at (10, 10).
     void LayOut(CUIXRibbonButton& button)
@@ -272,6 +318,9 @@
     EXPECT_EQ(0, CRecordingButtonLook::glyphs[0].glyph);
     EXPECT_GT(CRecordingButtonLook::glyphs[0].rect.top, imageBottom);
     EXPECT_EQ(1, CRecordingButtonLook::borders);
+    // The fill lies under the arrow, and the border is drawn after both.
+    EXPECT_TRUE(CameBefore(CRecordingButtonLook::callFill, CRecordingButtonLook::callGlyph));
+    EXPECT_TRUE(CameBefore(CRecordingButtonLook::callGlyph, CRecordingButtonLook::callBorder));
 }
 
 // The arrow of a button with a menu points down on the ribbon; in a menu it is the sub-menu arrow, pointing to
@@ -364,6 +413,41 @@
             EXPECT_EQ(CSize(16, 16), rectMark.Size());
             EXPECT_TRUE(CRect(button.rect).PtInRect(rectMark.TopLeft()));
         }
+    }
+}
+
+// A look may cover the whole button when it fills it, so the fill comes before the parts that lie on it.
+TEST_F(ButtonLayout, FillsBeforeItDrawsItsParts)
+{
+    struct Case
+    {
+        LPCTSTR name;
+        int smallImage;
+        BOOL qatCopy, subItem, checked, inMenu;
+        CRecordingButtonLook::Call part;
+    } cases[] = {
+        {_T("arrow on the ribbon"), 0, FALSE, TRUE, FALSE, FALSE, CRecordingButtonLook::callGlyph},
+        {_T("arrow in a menu"), 0, FALSE, TRUE, FALSE, TRUE, CRecordingButtonLook::callGlyph},
+        {_T("placeholder"), -1, TRUE, FALSE, FALSE, FALSE, CRecordingButtonLook::callPlaceholder},
+        {_T("checked image"), 0, FALSE, FALSE, TRUE, TRUE, CRecordingButtonLook::callCheckedImage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingButtonLook::Clear();
+        CUIXRibbonButton button(ID_TEST_NEW, _T("New"), c.smallImage, -1);
+        button.quickAccessCopy = c.qatCopy;
+        button.SetParentCategory(&category);
+        if (c.subItem) {
+            button.SetParentRibbonBar(&ribbon);
+            button.AddSubItem(new CUIXRibbonButton(ID_TEST_FIND, _T("Find")));
+        }
+        button.compactMode = !c.qatCopy;
+        button.checked = c.checked;
+        if (c.inMenu)
+            button.SetParentMenu(&menuBar);
+        LayOut(button);
+        button.OnDraw(&canvas.dc);
+        EXPECT_TRUE(CameBefore(CRecordingButtonLook::callFill, c.part));
     }
 }
 
